The story loader spells out its rule for a well-formed id in four places: single id fields, lists of ids, the entries of `next`, and the profile's file name. It also has three separate copies of the code that accepts either one entry or a list, for id lists, `next` and `remember`. Rewording the rule or changing how entries are read means finding every copy, and a missed one would give authors inconsistent messages. Please state the rule and the entry handling once each. Authors must see the same messages at the same places, and stories must load exactly as they do today.

The sentence "use lower-case letters, digits and underscores, starting with a letter" stands in four string literals. `Id` has it for a single field, `IdList` for each entry of a list, `LoadNext` for each follow-up, and the profile `Load` for an id taken from the file name. The first three also share the words before it, "is not a valid id", and the same call to `IsValidId`. Nothing ties these copies together, so a change to the rule's wording has to be made by hand in each of them.

The second repetition is the step that turns a value into entries. `IdList`, `Remember` and `LoadNext` each declare a vector of `YAML::Node`, push the value itself if it is a single one, and otherwise copy the items of the sequence. They differ only in what they do with a value that is neither a scalar nor a sequence. `IdList` accepts null and refuses a mapping, `LoadNext` refuses both, and `Remember` passes anything that is not a sequence on as one entry.

The loops after that step overlap too. `IdList` and `LoadNext` both refuse a non-scalar item with a message about the expected shape, build a `Field` from its text and place, test it with `IsValidId`, and keep it if it passes. `LoadNext` has one additional rule, that `end` cannot be one of several choices. That rule is the only real difference inside the loop, and at present it sits between two copied checks where it is easy to overlook.

I put the shared parts in `Loader`, because it already owns the readers, the `Loc` conversion and the `Diagnostics` reference they need. `ProfileLoader` reaches it through `m_in`, so no new object has to be passed around. There are four parts: the text of the rule as `kIdRule`, `Items` for the entries of a value, `CheckId` for a `Field` that is already read, and `IdEntry` for one node of a list.

The obvious alternative is to let `LoadNext` call `IdList` and then deal with `end` afterwards. That does not work without changing messages. `IdList` says "must be a list of ids", while `LoadNext` says "must be a node id, a list of node ids, or end". `IdList` also accepts an empty value silently, which `LoadNext` has to refuse. The `end` rule would need the number of entries as written as well, and `IdList` returns only the accepted ones. Sharing the handling of a single entry, with the shape message as a parameter, avoids all three problems.

`Items` follows the most permissive of the three present behaviours, the one in `Remember`: a sequence gives its items, and anything else comes back as the only entry. This keeps the helper free of messages, and each caller decides which shapes it accepts. `Remember` then needs no code of its own for this step and loops directly over the result. A null entry still gets the field's place through `ValueLoc`, because the line that chooses `loc` does not change.

In `IdList` the null case needs a line of its own, since `Items` would otherwise hand back a null node and `IdEntry` would refuse it. Returning true at once gives what the present code gives, where a null value leaves `items` empty and `ok` true. An empty sequence still runs the loop zero times and also returns true.

A mapping in `IdList` no longer needs a separate branch. Take `circle: {a: b}`. Today it reaches the `!v.IsNull()` branch, which reports "'circle' must be a list of ids" at `loc` and returns false. Under the new lines `Items` returns the mapping as its one entry, and `IdEntry` reports the same text at `Loc(item)`. For a value that is not null, `loc` should be that same position, since `ValueLoc` falls back on the key only when the value is empty. The result is false in both cases, and there is exactly one message.

`LoadNext` has to keep its own shape check, because there a wrong shape also resets `hasNext`. If a mapping simply went through to `IdEntry`, the message would be right but `hasNext` would stay true, and later checks would probably treat the node as having a usable follow-up. I therefore test for null, for a mapping and for an empty list before the loop. The old condition covers the same cases by negation: neither scalar nor sequence, or a sequence of size zero. A field's value is always defined, as far as I can tell, because it comes from iterating over a mapping, so null and mapping are the only remaining kinds.

One order does change inside the `LoadNext` loop: the `IsValidId` test now runs before the test for `end`. This makes no difference to the outcome, because `end` consists of lower-case letters and is itself a well-formed id. It passes `IdEntry` and then meets the same refusal whenever there is more than one entry. A list holding only `end` still goes into `n.next` as a plain name, as it does now, and I leave that alone because this work is not meant to alter results.

As an example, take `next: [thanks, Bad, end]`. Today the loop keeps `thanks`, reports that 'Bad' is not a valid id at its own position, and refuses `end` because `items.size()` is 3. With the new lines, `IdEntry` returns a `Field` for `thanks`, reports `Bad` with the same sentence and returns nothing, and returns a `Field` for `end`, which the check on `items.size()` then refuses. `n.next` holds just `thanks` either way, and the two messages come in the same order.

The file-name message is a different case, because its opening words differ: it says that the file name is the profile's id. I do not push it through `CheckId`, which would replace those words with ones that make less sense for a file. It uses only `kIdRule`, so it keeps its own sentence and still follows any rewording of the rule. For a file called `Amy.yaml` the complete text is the same as before, and loading goes on after it as it does today.

`Id` becomes a single expression once the field has been read: an empty text passes, and anything else is left to `CheckId`. The text stays in `out` when the id is refused, because `CheckId` takes a const reference and does not touch it. The comment above `Id` says that `LoadClusters` depends on this. Copying nodes into the vector is also nothing new, since all three callers already do it.

The existing tests compile whole stories through `content::Compile`, so they exercise these readers from outside and need no adjustment. If I add cases, they should pin the points where the three callers differ: an empty `circle:` that is accepted silently, a mapping under `circle` that gives one message, an empty `next:` and `next: []` that are both refused, and the mixed list with `Bad` and `end`. Each should compare the complete message and its line and column, since those are what authors see and what this work has to preserve.

@@ -234,6 +234,37 @@
         return false;
     }
 
+    // What an id has to look like, for the messages that refuse one.
+    static constexpr const char* kIdRule =
+        "use lower-case letters, digits and underscores, starting with a letter";
+
+    // The entries of a value that may be one entry or a list of them. Any value that is not a
+    // list, even an empty one or a mapping, comes back as the only entry; callers judge its shape.
+    static std::vector<YAML::Node> Items(const YAML::Node& v) {
+        if (!v.IsSequence()) return {v};
+        std::vector<YAML::Node> items;
+        for (const auto& item : v) items.push_back(item);
+        return items;
+    }
+
+    // Reports a badly formed id and answers false.
+    bool CheckId(const Field& id) {
+        if (IsValidId(id.text)) return true;
+        m_d.Error(id.loc, "'" + id.text + "' is not a valid id: " + kIdRule);
+        return false;
+    }
+
+    // One entry of a list of ids. An entry that is not a scalar is reported with `shape`.
+    std::optional<Field> IdEntry(const YAML::Node& item, const std::string& shape) {
+        if (!item.IsScalar()) {
+            m_d.Error(Loc(item), shape);
+            return std::nullopt;
+        }
+        Field id{item.Scalar(), Loc(item)};
+        if (!CheckId(id)) return std::nullopt;
+        return id;
+    }
+
     // A scalar text. Absent optional fields leave `out` empty at the mapping's place.
     bool Text(const Fields& f, const std::string& key, Field& out, bool required, const std::string& what,
               bool typeset = true) {
@@ -273,13 +304,7 @@
     // cluster whose id is badly written. An optional id that is absent or empty passes.
     bool Id(const Fields& f, const std::string& key, Field& out, bool required, const std::string& what) {
         if (!Text(f, key, out, required, what, false)) return false;
-        if (!out.text.empty() && !IsValidId(out.text)) {
-            m_d.Error(out.loc, "'" + out.text +
-                                   "' is not a valid id: use lower-case letters, digits and "
-                                   "underscores, starting with a letter");
-            return false;
-        }
-        return true;
+        return out.text.empty() || CheckId(out);
     }
 
     // A list of ids; a single id is taken as a list of one.
@@ -291,34 +316,18 @@
         if (!Require(f, key, what)) return false;
         const YAML::Node& v = f.values.at(key);
         loc = ValueLoc(f, key);
-        std::vector<YAML::Node> items;
-        if (v.IsScalar())
-            items.push_back(v);
-        else if (v.IsSequence())
-            for (const auto& item : v) items.push_back(item);
-        else if (!v.IsNull()) {
-            m_d.Error(loc, "'" + key + "' must be a list of ids");
-            return false;
-        }
+        if (v.IsNull()) return true;
+        const std::string shape = "'" + key + "' must be a list of ids";
         // A bad entry is reported and skipped without ending the loop: in a list of three with the
         // second refused, `out` gets the first and third and the result is false. Repeated ids are
         // kept.
         bool ok = true;
-        for (const YAML::Node& item : items) {
-            if (!item.IsScalar()) {
-                m_d.Error(Loc(item), "'" + key + "' must be a list of ids");
+        for (const YAML::Node& item : Items(v)) {
+            auto id = IdEntry(item, shape);
+            if (id)
+                out.push_back(std::move(*id));
+            else
                 ok = false;
-                continue;
-            }
-            Field id{item.Scalar(), Loc(item)};
-            if (!IsValidId(id.text)) {
-                m_d.Error(id.loc, "'" + id.text +
-                                      "' is not a valid id: use lower-case letters, digits and "
-                                      "underscores, starting with a letter");
-                ok = false;
-                continue;
-            }
-            out.push_back(id);
         }
         return ok;
     }
@@ -514,9 +523,7 @@
         p.id = std::filesystem::path(file.path).stem().string();
         p.loc = {file.path, 1, 1};
         if (!IsValidId(p.id))
-            m_d.Error(p.loc, "the file name '" + p.id +
-                                 "' is the profile's id: use lower-case letters, digits and "
-                                 "underscores, starting with a letter");
+            m_d.Error(p.loc, "the file name '" + p.id + "' is the profile's id: " + Loader::kIdRule);
 
         if (auto number = m_in.Whole(*f, "number", "a profile", "a whole number from 1 to 999")) {
             p.numberLoc = m_in.ValueLoc(*f, "number");
@@ -858,13 +865,7 @@
     std::vector<Effect> Remember(const Fields& f) {
         std::vector<Effect> effects;
         if (!f.Has("remember")) return effects;
-        const YAML::Node& v = f.values.at("remember");
-        std::vector<YAML::Node> items;
-        if (v.IsSequence())
-            for (const auto& item : v) items.push_back(item);
-        else
-            items.push_back(v);
-        for (const YAML::Node& item : items) {
+        for (const YAML::Node& item : Loader::Items(f.values.at("remember"))) {
             // An empty entry has no place of its own, so the field's place is used.
             SourceLoc loc = item.IsNull() ? m_in.ValueLoc(f, "remember") : m_in.Loc(item);
             // An entry that is a list or mapping becomes an empty text and fails the check below
@@ -982,42 +983,30 @@
             n.endsSituation = true;
             return;
         }
-        std::vector<YAML::Node> items;
-        if (v.IsScalar())
-            items.push_back(v);
-        else if (v.IsSequence())
-            for (const auto& item : v) items.push_back(item);
+        const std::string shape = "'next' must be a node id, a list of node ids, or end";
+        const std::vector<YAML::Node> items = Loader::Items(v);
         // Refuses an empty value, a mapping and an empty list, and takes back hasNext, which was
         // set before the shape was known.
-        if ((!v.IsScalar() && !v.IsSequence()) || (v.IsSequence() && v.size() == 0)) {
-            m_d.Error(n.nextLoc, "'next' must be a node id, a list of node ids, or end");
+        if (v.IsNull() || v.IsMap() || items.empty()) {
+            m_d.Error(n.nextLoc, shape);
             n.hasNext = false;
             return;
         }
         // Refused entries are skipped, but hasNext stays set because the field was given in a
         // usable shape.
         for (const YAML::Node& item : items) {
-            if (!item.IsScalar()) {
-                m_d.Error(m_in.Loc(item), "'next' must be a node id, a list of node ids, or end");
-                continue;
-            }
-            Field id{item.Scalar(), m_in.Loc(item)};
+            auto id = m_in.IdEntry(item, shape);
+            if (!id) continue;
             // In a choice between `a` and `end`, `end` is refused and `a` stays as a follow-up.
-            if (id.text == "end" && items.size() > 1) {
-                m_d.Error(id.loc,
+            if (id->text == "end" && items.size() > 1) {
+                m_d.Error(id->loc,
                           "'end' cannot be one of several choices; lead the choice to a node whose "
                           "'next' is end");
                 continue;
             }
-            if (!IsValidId(id.text)) {
-                m_d.Error(id.loc, "'" + id.text +
-                                      "' is not a valid id: use lower-case letters, digits and "
-                                      "underscores, starting with a letter");
-                continue;
-            }
             // The order kept here is the order of the choices, and the positions in LoadBranch are
             // indexes into this list.
-            n.next.push_back(id);
+            n.next.push_back(std::move(*id));
         }
     }
 
